When the --overlay folder cannot even be examined, for example below a directory without search permission, opening the review outputs throws instead of returning its message. A review picture whose writing fails midway also stays in the folder, cut short. Return the reason, and remove the cut-short file or say that it remains.

The comment in open says that errors are collected rather than thrown, and create_directories does follow that by filling ec. The test after it does not: fs::is_directory with only a path throws filesystem_error when the status of the path cannot be determined. A missing path simply gives false, but a permission error or an overlong name throws. In those cases ec already holds the reason, yet the return statement that would use it is never reached. Take an overlay folder whose name has 300 characters on a usual Linux file system. At present is_directory throws; with the error_code overload, open returns the path, "cannot make the folder for the review pictures" and the system's "File name too long".

I give the test its own error_code, because passing ec would overwrite the reason from create_directories, which is the more useful one. The second code is copied into ec only when ec is empty. A plain file in the way still gets the text it gets today, since the status call succeeds on it and adds no error. An existing folder passes as before, because the boolean alone decides.

In add, a failed write is reported but the file is left behind. If the disk fills while a 40000-byte picture is being written, the message says "No space left on device", and a truncated picture remains in a folder that someone will look through. The file should go, but only if the stream opened. When the open fails, for example on a read-only picture from an earlier run, that file is still intact and must not be deleted. I therefore record is_open before writing. Once the open has succeeded, trunc has already emptied any older picture, so removal loses nothing more.

The message must be built before the removal, because remove may change errno. If the removal itself fails, the message gains a short ending that says the unfinished file is left behind; otherwise its text is unchanged. Tests should pin down the overlong folder name, a plain file in the folder's place, and a read-only picture that survives a failed open. On Linux, a link to /dev/full at the picture's path can exercise the failed write: the error should be returned and the link should be gone.

@@ -51,7 +51,11 @@
         // outcome, so an existing folder passes. A file of the same name fails, and the message
         // gives ec's reason when there is one.
         fs::create_directories(*options.overlay, ec);
-        if (!fs::is_directory(*options.overlay))
+        // The test has its own code, so that it does not overwrite the reason of the call above.
+        std::error_code test_ec;
+        const bool is_folder = fs::is_directory(*options.overlay, test_ec);
+        if (!ec) ec = test_ec;
+        if (!is_folder)
             return *options.overlay + ": cannot make the folder for the review pictures" +
                    (ec ? ": " + ec.message() : std::string(": a file of that name is in the way"));
         overlay_dir_ = *options.overlay;
@@ -74,9 +78,19 @@
             // earlier one.
             errno = 0;
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            const bool opened = file.is_open();
             file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
             file.close();
-            if (!file) problem = path + ": cannot write the review picture" + (errno ? ": " + std::string(std::strerror(errno)) : "");
+            if (!file) {
+                // The message comes first: the removal may change errno.
+                problem = path + ": cannot write the review picture" + (errno ? ": " + std::string(std::strerror(errno)) : "");
+                // A picture cut short is removed. A file that could not be opened is left as it was.
+                if (opened) {
+                    std::error_code ec;
+                    std::filesystem::remove(path, ec);
+                    if (ec) *problem += "; the unfinished file is left behind";
+                }
+            }
         }
     }
     // The report receives the bytes even when they are empty or the overlay file failed.
